The key loop's tests can script one kind of screen event: a resize, once all the bytes have arrived. An event among the keys or inside a key's sequence is therefore untested, and so is a read that finds nothing after a wake. The row for an answer that does not come in time actually ends the input, so the time never runs out. Let a test script a screen event or an empty wake at any time, and cover those cases, an answer that misses its wait, and a question asked again after a resize. Keep the existing checks.

The fake behind these tests is a list of `Arriving` entries, each with some bytes and a time, plus one flag, `resizeAtTheEnd`. `WaitForScript` looks at that flag only when `ScriptDone()` is true. A resize can therefore be scripted only after the last byte, and it carries no time of its own. `Continued` and `ContinuedAfterStop`, the other two values of `ScreenEvent`, cannot be scripted at all.

This is a real gap, because the order of events and keys is part of what the key loop promises. `NextLineKey` gives the next key or event for the line, and `AwaitCursorAnswer` keeps the keys and events that come first, in order. A test that can place an event only behind every byte cannot check that order, and it cannot check what happens to a half-read sequence when an event interrupts it.

The read side has a similar hole. `ReadResult` has a value `Again`, for a wake after which there is nothing to read, and the loop is then meant to wait again. `ReadScript` returns `Ended` when the script is done and otherwise goes straight on to take a byte, so the loop's handling of an empty wake is not exercised here.

The `NoneInTime` row has a subtler fault. Its script is the bytes `ab` at time 0 and nothing else. Once both are read, `WaitForScript` reports input ready and `ReadScript` returns `Ended`, so the empty `CursorAnswer` comes from the end of input while the fake clock still stands at 0. The row passes, but not for the reason in its name.

I make an event something that arrives, just as bytes do. `Arriving` gets an optional `event` next to its time, and an entry with neither bytes nor event is a wake whose read finds nothing. Two small helpers, `EventAt` and `FalseWakeAt`, build these entries so that a script says what it means and does not depend on the reader noticing an empty field.

The smaller alternative is to keep `resizeAtTheEnd` and add a second flag or an index for other events. That would leave two ways to script a resize, and each new situation would need another field that every `script = {...}` line has to fill by position. With events in the list, their order against the bytes is simply the order of the list, and the flag can go from both `Script` and `AnswerCase`.

Removing the flag touches each place that sets up a script, since those lines pass `0, 0` and then the flag by position, and the flag is a plain `false` in all of them but the table's test. I add `Play`, which takes the arrivals and an optional start time and resets the rest. The one test that starts at 1500 and the one that carries on from `script.nowMs` pass that time as the second argument, and the others start at 0 as they do now.

`WaitForScript` keeps its clock arithmetic. If the next arrival is still ahead and the wait is limited and too short to reach it, the clock moves by the wait and nothing is reported. Otherwise the clock moves to the arrival, if it is ahead at all. The new part is what follows: an event is consumed in the wait and returned in the `Wake`, whereas bytes and empty wakes only report input ready and are left for the read. `ReadScript` then steps past an empty entry and returns `Again`.

Take the script `a`, a resize at 100 and the answer at 200, with one question noted at 0. Under the present lines this cannot be written, because the flag would deliver the resize only after the answer. Under the new lines the wait holds `a`, meets the resize at 100 and should return `std::nullopt` with only `a` held, which is what the `AResizeFirst` row already expects of `a` followed by a resize. The row becomes stricter, because an answer is now on its way behind the resize and must not be taken.

For `NoneInTime` I add the answer at `FirstAnswerWaitMs + 1`, which is 1001, since `FirstAnswerWaitMs` is twice the 500 of `EscapeWaitMs`. After `ab` the wait has 1000 left, the script moves the clock to 1000 and reports nothing, and the empty answer now comes from the deadline. The old script is still worth having, so it stays as a row of its own named `InputEndsFirst`.

Two sequences across separate calls need tests outside the table. In the first, the answer misses its wait: the question must still be due at 1000, and when the answer arrives at 1001, well inside `AnswerBoundMs`, the line must see only the keys around it and the terminal must not count as silent. In the second, a resize ends the first wait and a second question is noted. The earlier answer, which says 70 columns, must be dropped, and the newer one, which says 60, must be taken.

For the line itself I pin down three things. Each of the three events comes out in its place among the keys, including one between `ESC [` and `A`, where the event comes first and the sequence still ends as one `Ignored` key. An event at 400 does not restart the 500 that an unfinished sequence is given, so an `A` at 600 is a key of its own. Empty wakes change nothing, between keys or inside a sequence. A `RestOfLine` helper in the fixture reads until nothing more comes, so a stray extra key fails these tests too.

I leave `ContinuedAfterStop` out of the tests that wait for an answer. The terminal may have any width after a stop, and whether that wait then gives up as it does for a resize still has to be checked, so I would rather not guess it into an expectation. In the plain order of the line it is safe to expect, because there it is just an event to hand on. `Continued` means that nothing has written to the screen, so an answer that follows it should still hold.

The new expectations rest on what the key loop's declarations promise and on what the existing tests already require, such as the cut of an unfinished sequence and the dropping of answers to earlier questions. The program itself needs no change for this. The whole suite still has to be run, and if one of the new cases fails, the key loop probably breaks its own contract there, which is exactly what these cases are meant to show.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,49 +16,66 @@
 
 namespace {
 
-// Bytes that arrive at their time on a fake clock, which moves only as
-// waits pass; then, where asked, a resize.
+// What arrives at its time on a fake clock, which moves only as waits pass:
+// bytes, or an event on the screen, or, with neither, a wake whose read
+// finds nothing after all.
 struct Arriving {
-  std::string bytes;
+  std::string bytes{};
   std::int64_t atMs = 0;
+  std::optional<ScreenEvent> event{};
 };
+
+Arriving EventAt(std::int64_t atMs, ScreenEvent event) {
+  return {.atMs = atMs, .event = event};
+}
+
+Arriving FalseWakeAt(std::int64_t atMs) {
+  return {.atMs = atMs};
+}
 
 struct Script {
   std::vector<Arriving> arrivals;
   std::size_t next = 0;  // arrival
   std::size_t byte = 0;  // within it
-  bool resizeAtTheEnd = false;
   std::int64_t nowMs = 0;
 };
 
 Script script;
 
+// Starts a script from its first arrival, with the clock at `nowMs`.
+void Play(std::vector<Arriving> arrivals, std::int64_t nowMs = 0) {
+  script = Script{.arrivals = std::move(arrivals), .nowMs = nowMs};
+}
+
 bool ScriptDone() {
   return script.next == script.arrivals.size();
 }
 
-// Once all has arrived, the input ends, which the read finds.
+// An event is over once the wait has told of it; bytes and false wakes are
+// left for the read. Once all has arrived, the input ends, which the read
+// finds.
 Wake WaitForScript(std::int64_t waitMs) {
-  if (ScriptDone()) {
-    if (script.resizeAtTheEnd) {
-      script.resizeAtTheEnd = false;
-      return {.event = ScreenEvent::Resized};
+  if (ScriptDone()) return {.inputReady = true};
+  const Arriving& arriving = script.arrivals[script.next];
+  if (arriving.atMs > script.nowMs) {
+    if (waitMs >= 0 && script.nowMs + waitMs < arriving.atMs) {
+      script.nowMs += waitMs;
+      return {};
     }
-    return {.inputReady = true};
+    script.nowMs = arriving.atMs;
   }
-  const std::int64_t due = script.arrivals[script.next].atMs;
-  if (due <= script.nowMs) return {.inputReady = true};
-  if (waitMs >= 0 && script.nowMs + waitMs < due) {
-    script.nowMs += waitMs;
-    return {};
-  }
-  script.nowMs = due;
-  return {.inputReady = true};
+  if (!arriving.event) return {.inputReady = true};
+  ++script.next;
+  return {.event = arriving.event};
 }
 
 ReadResult ReadScript(KeyBytes& pending) {
   if (ScriptDone()) return ReadResult::Ended;
   const std::string& bytes = script.arrivals[script.next].bytes;
+  if (bytes.empty()) {
+    ++script.next;
+    return ReadResult::Again;
+  }
   pending.bytes.at(static_cast<std::size_t>(pending.length)) =
       static_cast<std::uint8_t>(bytes[script.byte++]);
   pending.length = pending.length + 1;
@@ -86,6 +104,12 @@
  protected:
   void SetUp() override { ForgetQuestions(); }
   void TearDown() override { ForgetQuestions(); }
+  // What the line is given from now until the input ends.
+  std::vector<Arrival> RestOfLine() {
+    std::vector<Arrival> line;
+    while (const std::optional<Arrival> arrival = NextLineKey(reader)) line.push_back(*arrival);
+    return line;
+  }
   KeyBytes bytes;
   KeyReader reader{{WaitForScript, ReadScript, ScriptNow}, true, 0, &bytes};
 };
@@ -94,7 +118,6 @@
   const char* name;
   std::size_t questions;  // asked and not answered yet, the last one awaited
   std::vector<Arriving> arrivals;
-  bool resizeAtTheEnd;
   std::optional<CursorAnswer> answer;
   std::vector<Arrival> held;
 };
@@ -103,7 +126,7 @@
 
 TEST_P(Awaiting, TakesTheAnswerAndHoldsTheRest) {
   const AnswerCase& c = GetParam();
-  script = {c.arrivals, 0, 0, c.resizeAtTheEnd, 0};
+  Play(c.arrivals);
   for (std::size_t i = 0; i < c.questions; ++i) NoteQuestion(0);
   EXPECT_EQ(AwaitCursorAnswer(reader, FirstAnswerWaitMs), c.answer);
   EXPECT_EQ(std::vector<Arrival>(reader.held.begin(), reader.held.end()), c.held);
@@ -113,62 +136,105 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, Awaiting,
     testing::Values(
-        AnswerCase{"TheAnswer", 1, {{Answer}}, false, AtEighteenOfSixty, {}},
+        AnswerCase{"TheAnswer", 1, {{Answer}}, AtEighteenOfSixty, {}},
         AnswerCase{"KeysBeforeItAreHeldInOrder",
                    1,
                    {{"x\x1b[Ay" + Answer}},
-                   false,
                    AtEighteenOfSixty,
                    {Byte('x'), Ignored, Byte('y')}},
         // The answers to questions asked before come first, and are dropped.
         AnswerCase{"AfterTheAnswersToEarlierQuestions",
                    3,
                    {{"\x1b[5;1R\x1b[5;70R\x1b[0n\x1b[6;1R\x1b[6;80R\x1b[0n" + Answer}},
-                   false,
                    AtEighteenOfSixty,
                    {}},
-        AnswerCase{
-            "PrivateReports", 1, {{"\x1b[?7;18R\x1b[?7;60R\x1b[0n"}}, false, AtEighteenOfSixty, {}},
+        AnswerCase{"PrivateReports", 1, {{"\x1b[?7;18R\x1b[?7;60R\x1b[0n"}}, AtEighteenOfSixty, {}},
         // Shift-F3 has the shape of a report at row 1, column 2: not right
         // before the status report, it was a key, and does nothing.
         AnswerCase{"AfterAFunctionKeyOfItsShape",
                    1,
                    {{"\x1b[1;2R" + Answer}},
-                   false,
                    AtEighteenOfSixty,
                    {Ignored}},
         AnswerCase{"AFunctionKeyOfItsShapeAndNoAnswer",
                    1,
                    {{"\x1b[1;2Ra"}},
-                   false,
                    CursorAnswer{},
                    {Ignored, Byte('a')}},
-        AnswerCase{"NoneInTime", 1, {{"ab"}}, false, CursorAnswer{}, {Byte('a'), Byte('b')}},
+        // An event that leaves the screen as it was is held like a key.
+        AnswerCase{"AfterAnEventThatChangesNothing",
+                   1,
+                   {{"a"}, EventAt(100, ScreenEvent::Continued), {"b" + Answer, 200}},
+                   AtEighteenOfSixty,
+                   {Byte('a'), ScreenEvent::Continued, Byte('b')}},
+        AnswerCase{"AcrossAFalseWake",
+                   1,
+                   {{"\x1b[7;18R\x1b[7;"}, FalseWakeAt(100), {"60R\x1b[0n", 200}},
+                   AtEighteenOfSixty,
+                   {}},
+        AnswerCase{"InputEndsFirst", 1, {{"ab"}}, CursorAnswer{}, {Byte('a'), Byte('b')}},
+        AnswerCase{"NoneInTime",
+                   1,
+                   {{"ab"}, {Answer, FirstAnswerWaitMs + 1}},
+                   CursorAnswer{},
+                   {Byte('a'), Byte('b')}},
         // A new width: the answer would describe neither, and is asked again.
-        AnswerCase{"AResizeFirst", 1, {{"a"}}, true, std::nullopt, {Byte('a')}}),
+        AnswerCase{"AResizeFirst",
+                   1,
+                   {{"a"}, EventAt(100, ScreenEvent::Resized), {Answer, 200}},
+                   std::nullopt,
+                   {Byte('a')}}),
     RowName());
 
 // Reports that come to the line rather than to a wait: an answer that came
 // too late is dropped, and a key of their shape when none is due does
 // nothing, as does a report that the status report does not follow.
 TEST_F(Scripted, LineKeysTakeNoReportForAKey) {
-  script = {{{Answer + "a\x1b[1;2R\x1b[0n"}}, 0, 0, false, 0};
+  Play({{Answer + "a\x1b[1;2R\x1b[0n"}});
   NoteQuestion(0);
   EXPECT_EQ(NextLineKey(reader), std::optional<Arrival>(Byte('a')));
   EXPECT_EQ(QuestionsDue(), 0U);
   EXPECT_EQ(NextLineKey(reader), std::optional<Arrival>(Ignored));
   EXPECT_EQ(NextLineKey(reader), std::optional<Arrival>(Ignored));
   NoteQuestion(script.nowMs);
-  script = {{{"\x1b[7;18Rb"}}, 0, 0, false, script.nowMs};
+  Play({{"\x1b[7;18Rb"}}, script.nowMs);
   EXPECT_EQ(NextLineKey(reader), std::optional<Arrival>(Ignored));
   EXPECT_EQ(NextLineKey(reader), std::optional<Arrival>(Byte('b')));
+}
+
+// An answer that misses its wait is still due: it is kept from the line when
+// it comes, and the terminal is not silent.
+TEST_F(Scripted, AnAnswerAfterItsWaitIsKeptFromTheLine) {
+  Play({{"a"}, {Answer + "b", FirstAnswerWaitMs + 1}});
+  NoteQuestion(0);
+  EXPECT_EQ(AwaitCursorAnswer(reader, FirstAnswerWaitMs), CursorAnswer{});
+  EXPECT_EQ(script.nowMs, FirstAnswerWaitMs);
+  EXPECT_EQ(QuestionsDue(), 1U);
+  EXPECT_EQ(RestOfLine(), (std::vector<Arrival>{Byte('a'), Byte('b')}));
+  EXPECT_EQ(QuestionsDue(), 0U);
+  EXPECT_FALSE(TerminalIsSilent());
+}
+
+// Asked again after a resize, the terminal answers both questions: the
+// answer from before the resize is dropped, and the newer one is taken.
+TEST_F(Scripted, AfterAResizeTheNewerAnswerIsTaken) {
+  Play({{"a"},
+        EventAt(100, ScreenEvent::Resized),
+        {"\x1b[5;1R\x1b[5;70R\x1b[0nb" + Answer, 200}});
+  NoteQuestion(0);
+  EXPECT_EQ(AwaitCursorAnswer(reader, FirstAnswerWaitMs), std::nullopt);
+  EXPECT_EQ(QuestionsDue(), 1U);
+  NoteQuestion(script.nowMs);
+  EXPECT_EQ(AwaitCursorAnswer(reader, script.nowMs + FirstAnswerWaitMs), AtEighteenOfSixty);
+  EXPECT_EQ(QuestionsDue(), 0U);
+  EXPECT_EQ(RestOfLine(), (std::vector<Arrival>{Byte('a'), Byte('b')}));
 }
 
 // While an answer is due its bytes are read whole however long they take
 // within its bound, past the wait that cuts a key's sequence short: none of
 // it is typed.
 TEST_F(Scripted, AnAnswerIsReadWholeHoweverItsBytesAreSpread) {
-  script = {{{"\x1b[7;1"}, {"8R\x1b[7;60R\x1b[0nx", EscapeWaitMs + 100}}, 0, 0, false, 0};
+  Play({{"\x1b[7;1"}, {"8R\x1b[7;60R\x1b[0nx", EscapeWaitMs + 100}});
   NoteQuestion(0);
   EXPECT_EQ(NextLineKey(reader), std::optional<Arrival>(Byte('x')));
   EXPECT_EQ(QuestionsDue(), 0U);
@@ -177,7 +243,7 @@
 // Once the answers due are in, a key's sequence is cut short after the wait
 // of a key's sequence again, not after an answer's bound.
 TEST_F(Scripted, AKeysSequenceAfterTheAnswerIsCutAsEver) {
-  script = {{{Answer}, {"\x1b[", 10}, {"A", 10 + EscapeWaitMs + 100}}, 0, 0, false, 0};
+  Play({{Answer}, {"\x1b[", 10}, {"A", 10 + EscapeWaitMs + 100}});
   NoteQuestion(0);
   EXPECT_EQ(NextLineKey(reader), std::optional<Arrival>(Ignored));
   EXPECT_EQ(NextLineKey(reader), std::optional<Arrival>(Byte('A')));
@@ -187,11 +253,11 @@
 // passed, or a key's sequence whose wait is over, is cut there and then,
 // however soon the next byte comes.
 TEST_F(Scripted, AWaitWhoseTimeIsUpWaitsForNothing) {
-  script = {{{Answer, 1600}}, 0, 0, false, 1500};
+  Play({{Answer, 1600}}, 1500);
   NoteQuestion(0);
   EXPECT_EQ(AwaitCursorAnswer(reader, 1000), CursorAnswer{});
   ForgetQuestions();
-  script = {{{"\x1bO"}, {"P", 900}}, 0, 0, false, 0};
+  Play({{"\x1bO"}, {"P", 900}});
   KeyReader fresh{{WaitForScript, ReadScript, ScriptNow}, true, 0, &bytes};
   bytes.length = 0;
   // Its first bytes read by a wait that ends at once, and the clock on past
@@ -205,7 +271,7 @@
 // An answer that has not come within its bound will not: the terminal is
 // silent, and what comes after is read as the keys it looks like.
 TEST_F(Scripted, AnAnswerPastItsBoundIsNoAnswer) {
-  script = {{{Answer + "c", AnswerBoundMs + 1}}, 0, 0, false, 0};
+  Play({{Answer + "c", AnswerBoundMs + 1}});
   NoteQuestion(0);
   EXPECT_EQ(NextLineKey(reader), std::optional<Arrival>(Ignored));
   EXPECT_TRUE(TerminalIsSilent());
@@ -213,13 +279,46 @@
   EXPECT_EQ(NextLineKey(reader), std::optional<Arrival>(Ignored));
   EXPECT_EQ(NextLineKey(reader), std::optional<Arrival>(Ignored));
   EXPECT_EQ(NextLineKey(reader), std::optional<Arrival>(Byte('c')));
+}
+
+// An event comes to the line in its place among the keys; one that comes
+// inside a key's sequence comes before that key, which is still read whole.
+TEST_F(Scripted, EventsComeInOrderAndLeaveSequencesWhole) {
+  Play({{"a"},
+        EventAt(10, ScreenEvent::Resized),
+        {"b\x1b[", 20},
+        EventAt(30, ScreenEvent::Continued),
+        {"A", 40},
+        EventAt(50, ScreenEvent::ContinuedAfterStop)});
+  EXPECT_EQ(RestOfLine(),
+            (std::vector<Arrival>{Byte('a'), ScreenEvent::Resized, Byte('b'),
+                                  ScreenEvent::Continued, Ignored,
+                                  ScreenEvent::ContinuedAfterStop}));
+  EXPECT_TRUE(reader.inputEnded);
+}
+
+// The wait of a key's sequence counts from its last byte: an event inside it
+// gives it no more time.
+TEST_F(Scripted, AnEventDoesNotProlongASequence) {
+  Play({{"\x1b["},
+        EventAt(EscapeWaitMs - 100, ScreenEvent::Continued),
+        {"A", EscapeWaitMs + 100}});
+  EXPECT_EQ(RestOfLine(), (std::vector<Arrival>{ScreenEvent::Continued, Ignored, Byte('A')}));
+}
+
+// A wake whose read finds nothing is waited past, between keys and inside a
+// sequence alike.
+TEST_F(Scripted, FalseWakesChangeNothing) {
+  Play({{"a"}, FalseWakeAt(10), {"\x1b[", 20}, FalseWakeAt(30), {"Ab", 40}});
+  EXPECT_EQ(RestOfLine(), (std::vector<Arrival>{Byte('a'), Ignored, Byte('b')}));
+  EXPECT_TRUE(reader.inputEnded);
 }
 
 // A sequence longer than the room for it is cut off where the room ends,
 // without waiting for the input to end: what follows comes as keys of its
 // own, none lost.
 TEST_F(Scripted, ALongSequenceIsCutOffWhereItsRoomEnds) {
-  script = {{{"\x1b[" + std::string(300, '1') + "~"}}, 0, 0, false, 0};
+  Play({{"\x1b[" + std::string(300, '1') + "~"}});
   EXPECT_EQ(NextLineKey(reader), std::optional<Arrival>(Ignored));
   EXPECT_FALSE(reader.inputEnded);
   std::size_t ones = 0;
